The count cases check the totals and the waiter's label, but they never say which boxes such a count puts on the printout. A box that drops out of the printout, or prints in the wrong place, would not show up in them. They also count all fifteen notes and coins together, so two boxes with swapped values still give the same total. Each count case should state the boxes it prints, in printout order and for both windows, and each note and coin box should be checked alone, as should the vouchers box.

A `CountCase` today holds the typed boxes, the two expected totals and the waiter's label. `TotalsOfBothWindows` feeds the same texts to a waiter's and a manager's `TillCount` and compares amounts, the label and `touched()`. Nothing in that case type describes the printout, although `TillCount` answers that question per box through `printed()`. A realistic count can therefore have every amount right while a line is missing from the paper, and the table has no way to express that.

The second weakness is in `EveryDenominationOnce`. It puts one piece in each of the fifteen note and coin boxes and expects 888.88. A sum of one piece each does not depend on which box has which face. If 'L' were worth 5 and 'I' worth 50, the total would still be 888.88, and no other row of the table types a number of pieces into either box. The case shows that the set of faces adds up, not that each face sits in its own box.

For the printout I add a `printed` field to `CountCase`, holding the letters of the boxes that print, in order. The table already names boxes by letter, so "KFP" reads directly against the entries next to it. A separate table of printed boxes would repeat the typed texts and could drift away from the totals. Keeping the expectation in the same row ties both results to one count.

To compare with that string I need a small helper, `printedBoxes`, which walks the indices from 0 to `kCountBoxes`, asks `printed()` for each one and collects the letter from `Denominations()`. That array runs from the 500 € note down to the 0.01 € coin and ends with the vouchers, so the collected letters come out in that order whatever order the texts were typed in. Returning one string also gives a useful failure: "KF" against "KFP" shows at once which line is missing, where a lone boolean would not.

Take the row with three pieces in 'K', seven in 'F' and 45,00 in 'P'. Under the present lines it expects 63.50 for the waiter, 108.50 for the manager and the label "63,5 €", and it would pass even if `printed()` answered false for 'P'. Under the new lines both windows must also yield "KFP". The row with "0" in 'K', a blank 'L' and "0" in 'P' expects an empty string, because a zero or blank box has no line.

I check the string for both windows on purpose. The flag given to the constructor decides whether vouchers add to the total, and the rule for a printed line mentions only the box's text. A waiter's count with vouchers should therefore still print the 'P' line, even though its total leaves them out. This is the easiest place for somebody to mix up the two rules later, so it deserves an explicit expectation.

The existing rows list their boxes mostly in printout order, or, in `CentsAddExactly`, from the smallest coin upwards, which now has to come out as "CBA". I also add a row that types 'P' first, then 'A', then 'O'. One 500 € note and ten 0.01 € coins give 500.10 in cash, and 5 in vouchers brings the manager to 505.10. The expected letters are "OAP", so a result that followed the typing order would fail.

For the faces, a new test puts a single piece in one box of a fresh `TillCount` and expects exactly that box's value and only its own letter. With the swapped 'L' and 'I' from above, the present sum stays at 888.88, while the new check on 'L' gets 5 where it expects 50. I write the fifteen values out by hand instead of reading `face` from `Denominations()`, because comparing the count with the table it is computed from would let a wrong face confirm itself. The array is declared with `kDenominationCount` entries, so a surplus row does not compile.

The vouchers box has no face, so it does not belong in that list of pieces. At the end of the same test I type "12,5" into 'P' alone. The waiter's total has to be zero and the manager's 12.50, and both have to print "P". This is the sharpest form of the difference between the windows, since there is no cash at all: a shortcut that skipped printing whenever the total is zero would fail here.

None of this asks for new behaviour from the till. The expectations follow from the rule that a box prints when it is neither blank nor "0", from the order of `Denominations()` and from the euro values themselves. I avoid stating what a half-typed box prints, because that rule is about text that can be read and I would be guessing. The comments on the case type and on the parameterised test have to mention the printed boxes too, otherwise they would describe only part of what a row now says.

@@ -18,35 +18,47 @@
 
 // One parameterised count: each pair is a box letter and the text typed into it, followed by the
 // waiter's expected total (cash only), the manager's expected total (which also adds the vouchers
-// box P) and the waiter's label in shortest form.
+// box P), the waiter's label in shortest form and the letters of the boxes that print, in the
+// order of the printout: from the 500 € note down to the 0,01 € coin, then the vouchers.
 struct CountCase {
     const char* name;
     std::vector<std::pair<char, const char*>> boxes;
     const char* waiterTotal;    // cash only
     const char* managerTotal;   // cash and vouchers
     const char* label;          // the waiter's total label
+    const char* printed;        // the boxes with a line on the printout, in both windows
 };
 
 // In the first case K is the 20 € notes box and F the 0,50 € coins box, so 3 × 20 + 7 × 0,50 =
 // 63,50. Adding 45,00 in P raises only the manager's total, to 108,50, and a negative P lowers
 // only the manager's total, 200 − 12,50 = 187,50.
 const CountCase kCounts[] = {
-    {"ThreeTwentiesAndSevenHalves", {{'K', "3"}, {'F', "7"}}, "63.50", "63.50", "63,5 €"},
-    {"VouchersOnlyInTheManagersTotal", {{'K', "3"}, {'F', "7"}, {'P', "45,00"}}, "63.50", "108.50", "63,5 €"},
-    {"TwentyInNotesFifteenInVouchers", {{'J', "2"}, {'P', "15"}}, "20", "35", "20 €"},
+    {"ThreeTwentiesAndSevenHalves", {{'K', "3"}, {'F', "7"}}, "63.50", "63.50", "63,5 €", "KF"},
+    {"VouchersOnlyInTheManagersTotal", {{'K', "3"}, {'F', "7"}, {'P', "45,00"}}, "63.50", "108.50", "63,5 €", "KFP"},
+    {"TwentyInNotesFifteenInVouchers", {{'J', "2"}, {'P', "15"}}, "20", "35", "20 €", "JP"},
     {"EveryDenominationOnce",
      {{'O', "1"}, {'N', "1"}, {'M', "1"}, {'L', "1"}, {'K', "1"}, {'J', "1"}, {'I', "1"}, {'H', "1"}, {'G', "1"},
       {'F', "1"}, {'E', "1"}, {'D', "1"}, {'C', "1"}, {'B', "1"}, {'A', "1"}},
-     "888.88", "888.88", "888,88 €"},
-    {"CentsAddExactly", {{'A', "333"}, {'B', "33"}, {'C', "3"}}, "4.14", "4.14", "4,14 €"},
-    {"ZeroAndBlankBoxes", {{'K', "0"}, {'L', ""}, {'P', "0"}}, "0", "0", "0 €"},
-    {"NegativeVoucherCorrection", {{'M', "2"}, {'P', "-12,5"}}, "200", "187.50", "200 €"},
+     "888.88", "888.88", "888,88 €", "ONMLKJIHGFEDCBA"},
+    {"CentsAddExactly", {{'A', "333"}, {'B', "33"}, {'C', "3"}}, "4.14", "4.14", "4,14 €", "CBA"},
+    {"ZeroAndBlankBoxes", {{'K', "0"}, {'L', ""}, {'P', "0"}}, "0", "0", "0 €", ""},
+    {"NegativeVoucherCorrection", {{'M', "2"}, {'P', "-12,5"}}, "200", "187.50", "200 €", "MP"},
+    {"PrintedInOrderHoweverTyped", {{'P', "5"}, {'A', "10"}, {'O', "1"}}, "500.10", "505.10", "500,1 €", "OAP"},
 };
 
+// The letters of the boxes that have a line on the printout, in the order of the printout.
+std::string printedBoxes(const TillCount& count) {
+    std::string letters;
+    for (int i = 0; i < kCountBoxes; ++i)
+        if (count.printed(i)) letters += Denominations()[static_cast<std::size_t>(i)].box;
+    return letters;
+}
+
 class Count : public ::testing::TestWithParam<CountCase> {};
 
 // Both windows get the same texts. An empty check() means no box is refused, and manager.cash()
-// must equal the waiter's total because both leave the vouchers out.
+// must equal the waiter's total because both leave the vouchers out. The printed boxes depend on
+// the texts alone, so the waiter's vouchers print although they are not in the waiter's total.
 TEST_P(Count, TotalsOfBothWindows) {
     TillCount waiter(false), manager(true);
     for (auto [letter, text] : GetParam().boxes) {
@@ -59,10 +71,39 @@
     EXPECT_EQ(manager.cash(), m(GetParam().waiterTotal));
     EXPECT_EQ(FormatShortest(waiter.total()) + " €", GetParam().label);
     EXPECT_TRUE(waiter.touched());
+    EXPECT_EQ(printedBoxes(waiter), GetParam().printed);
+    EXPECT_EQ(printedBoxes(manager), GetParam().printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Count, ::testing::ValuesIn(kCounts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One piece in one box at a time: two boxes with swapped faces would still add up to 888,88 in
+// EveryDenominationOnce, but not here. The vouchers have no face, so they are typed as an amount.
+TEST(CountBoxes, EachBoxAloneCountsItsFaceAndPrintsOnlyItself) {
+    const struct {
+        char letter;
+        const char* face;
+    } pieces[kDenominationCount] = {
+        {'O', "500"}, {'N', "200"}, {'M', "100"}, {'L', "50"}, {'K', "20"}, {'J', "10"}, {'I', "5"}, {'H', "2"},
+        {'G', "1"}, {'F', "0.50"}, {'E', "0.20"}, {'D', "0.10"}, {'C', "0.05"}, {'B', "0.02"}, {'A', "0.01"},
+    };
+    for (const auto& piece : pieces) {
+        const std::string letter(1, piece.letter);
+        SCOPED_TRACE(letter);
+        TillCount count;
+        count.setText(box(piece.letter), "1");
+        EXPECT_EQ(count.total(), m(piece.face));
+        EXPECT_EQ(printedBoxes(count), letter);
+    }
+    TillCount waiter(false), manager(true);
+    waiter.setText(box('P'), "12,5");
+    manager.setText(box('P'), "12,5");
+    EXPECT_TRUE(waiter.total().isZero());
+    EXPECT_EQ(manager.total(), m("12.50"));
+    EXPECT_EQ(printedBoxes(waiter), "P");
+    EXPECT_EQ(printedBoxes(manager), "P");
+}
 
 // A box prints only when its text is neither blank nor zero. touched() stays true once anything
 // was typed, even after the only non-zero box is blanked and the total falls back to zero.
